The tests leave part of what `PackedRow::Builder` promises unchecked. Nothing checks that `added()` gives the index of the next cell, that a builder given no cells still makes a row of nulls, or that the builder refuses a time of day as `pack` does. Please cover these three promises, because code that fills rows cell by cell could otherwise put or look for a value in the wrong field unnoticed.

The header promises more about `PackedRow::Builder` than the tests pin down. It describes `added()` as the number of values added and therefore the index of the next one. It says that values not added stay null, and that `add` throws as `pack()` does. The slot for refused values passes `QTime(1, 2)` to `PackedRow::pack` only, so a builder that accepted the same value would go unnoticed there. The check just before the `number` tests proves that a full builder throws, but it says nothing about the index that the builder reports while it is being filled.

The index matters most for cells that look like nothing. If `addNull` or an empty text did not move the index, a caller that remembers `added()` before writing a cell would later read a neighbouring field. I therefore want one row that mixes these cells with ordinary ones and compares `added()` after each step. With a width of 9, the count is 0 at the start, 1 after `addNull`, 5 after `addUtf8("")`, 6 after `add(QVariant())` and 7 after the date. The next cell is the integer 42, so `value(packed, 7)` has to give 42. That last comparison is the important one, because it ties the reported index to the place where the value is actually stored. The ninth field gets no cell and has to come back null, while `count` still gives 9.

A builder that receives no cells at all is a separate edge case, so it gets its own slot. There `added()` is 0, and `finish` has to produce the same bytes as `pack` makes of three null values. I compare the hex text, so that a failure shows which bytes differ. Comparing with `pack` is better than writing out the expected bytes, since the test then states the promise that both ways of packing agree and does not fix the layout a second time.

For the refused value, I put the builder check beside the existing `pack` check, because both express the same rule. Today `QTime(1, 2)` is expected to raise `DatasetError` through `pack` only; with the extra check it must also do so through `add`. The builder has a width of 1 and is still empty, so the exception cannot come from running past the width. I do not check `added()` after that failure, because the header does not say whether a refused value uses up its place, and a test should not settle that by accident.

`pack` probably uses the builder internally, in which case some of these checks run through the same code. They are still worth having, because the header states the promises for each entry point separately. Only the tests need to change, and the existing checks stay as they are.

@@ -123,6 +123,42 @@
         QVERIFY_THROWS_EXCEPTION(DatasetError, add(full));
     }
 
+    // added is the index the next cell gets, so a caller can note where a value will stand before
+    // writing it. Nulls and empty texts count like any other cell.
+    void addedIsTheNextIndex()
+    {
+        PackedRow::Builder row(9);
+        QCOMPARE(row.added(), 0);
+        row.addNull();
+        QCOMPARE(row.added(), 1);
+        row.addBool(false);
+        QCOMPARE(row.added(), 2);
+        row.addInteger(7);
+        QCOMPARE(row.added(), 3);
+        row.addDouble(2.5);
+        QCOMPARE(row.added(), 4);
+        row.addUtf8("");
+        QCOMPARE(row.added(), 5);
+        row.add(QVariant());
+        QCOMPARE(row.added(), 6);
+        row.add(QDate(2024, 2, 29));
+        const int next = row.added();
+        QCOMPARE(next, 7);
+        row.addInteger(42);
+        const QByteArray packed = row.finish();
+        QCOMPARE(PackedRow::count(packed), 9);
+        QCOMPARE(PackedRow::value(packed, next), QVariant(42));
+        QVERIFY(PackedRow::value(packed, 8).isNull());
+    }
+
+    // A builder given no cell at all still makes a whole row, the one pack makes of nulls.
+    void builtWithoutCells()
+    {
+        PackedRow::Builder row(3);
+        QCOMPARE(row.added(), 0);
+        QCOMPARE(row.finish().toHex(), PackedRow::pack(QVariantList(3)).toHex());
+    }
+
     // number reads a field as a double without building a QVariant: a null gives 0, a text gives 0
     // even when it holds a digit, true gives 1, and an index past the row's end gives 0.
     void numbersWithoutVariants()
@@ -142,6 +178,9 @@
         // A time of day is not a field value, so pack refuses it rather than storing it some other
         // way.
         QVERIFY_THROWS_EXCEPTION(DatasetError, PackedRow::pack({QVariant(QTime(1, 2))}));
+        // The builder has room for the cell, so it is the value that add refuses.
+        PackedRow::Builder row(1);
+        QVERIFY_THROWS_EXCEPTION(DatasetError, row.add(QVariant(QTime(1, 2))));
     }
 
     // A packed row must be far smaller than a QVariant per field for a typical employee.
